The loop that reads a response's first events is hard to follow. Each failure exit passes a bare `true` that never varies, the call that starts delivery repeats the same long argument list in three places, and the size arithmetic for held events sits in the middle of the decision handling. The rule for a completed turn without output is spread over nested branches that build the same failure twice. We want each decision to be readable at a glance, because this is where failover is won or lost. This is purely a readability change: outcomes, limits and messages stay exactly as they are.

The loop takes an event, asks `classify` what to do with it, and acts on the answer in a switch. The switch should read as a short table of consequences. At present most of its length goes to things that are not decisions: argument lists, overflow-safe addition and a token test. I want those out of the way without changing a single result.

The clearest symptom is `failed_with`. It takes two neighbouring booleans, `stream_phase` and `reasoning_stripped`, and all eight calls in the loop pass a literal `true` for the first. A reader who meets `state, true, reasoning_stripped` has to look up the signature to learn what `true` means, and then has to check the other calls to find out whether it is ever `false`. It never is, because a failure built from `FirstEvents` comes from reading the stream. The parameter describes a choice that does not exist.

So I drop the parameter and let `failed_with` set `out.stream_phase = true` itself. The comment above it then says that it builds a failure of the stream phase. The alternative would be an enum or a named constant in place of the boolean. That would make the calls legible, but it would keep a choice that no call makes, so I prefer to remove it.

What remains at each call is `state` and `reasoning_stripped`, which are fixed for the whole run of the coroutine. The same holds for `commit`, whose relay, state, depth, strip flag and progress window are identical in its three calls, while only the event could differ. I bind these once near the top of the coroutine as two local closures, `fail` and `start`. The coroutine already has a local closure of this kind in `probe_rejected`, so the shape fits the surrounding code.

Capturing by reference is safe here. The closures live in the same coroutine frame as `state`, and they are called from inside that coroutine, never stored or handed on. They also contain no suspension point, so nothing is awaited inside a lambda. The one thing to be careful about is that both spend the state: `fail` moves usage and tool names out, and `start` gives the relay away as well. Every use is either a `co_return` or is followed only by setting members of the returned `AttemptFailed`, and I put a comment on the closures so that this stays so.

The `hold` case is the second obstacle. It computes the event's estimated size, adds it to `held_bytes` with saturation, compares the total with `kMaxHeldBytes` and the count with `kMaxHeldEvents`, and only then gets to the interesting question of what happens when the event does not fit. I move the arithmetic into `hold_event`, which returns whether the event was kept. The case then says: if it was held, read on; otherwise a refusal is delivered and anything else fails.

One detail of `hold_event` matters. When the event does not fit, the code after it still inspects the event with `detect_refusal_event` and may deliver it. The function therefore takes the event by reference and moves from it only after both limits have passed. Taking it by value would look tidier, but it would leave the caller with an emptied event on exactly the path that needs its contents. The function's comment states this contract.

The limits have to come out the same after the condition is inverted. `kMaxHeldBytes` is 65,536 and `kMaxHeldEvents` is 256. With `held_bytes` at 65,000, an event estimated at 536 gives a total of 65,536. The present test `total <= kMaxHeldBytes` keeps it, and the new early return on `total > kMaxHeldBytes` does not fire, so it is kept as well. An event of 537 is refused by both. With 255 events held, one more that fits the byte limit is accepted by both; with 256 held, `size() >= kMaxHeldEvents` refuses it just as `size() < kMaxHeldEvents` does today.

The third obstacle is the completed turn without output. Today it branches on whether usage is known, computes `produced` from two optional counters, and builds `build_empty_turn_failure(rung.image_output)` in two separate branches. There are really only two questions: is this turn a failure, and if not, should it be reported as incomplete? I write the first as one boolean with a conditional expression. Known usage asks whether tokens were counted, and unknown usage asks whether the request lacked an output limit.

The token test becomes `counts_produced_tokens`, which uses `value_or(0)` on both counters. An absent counter means it was not reported, and the present code treats that as no evidence of output, since each half requires the optional to be set and above zero. Reading an absent counter as zero in this comparison gives the same answer. It would be wrong to do so where the usage is stored, so the function only reads and changes nothing.

Take a completed turn whose usage has `output_tokens` 12 and no `reasoning_tokens`. Today `produced` is true and the empty-turn failure is returned; afterwards `failed_turn` is true and the same failure is returned. With `output_tokens` 0 neither version fails the turn, and since usage is present the event stays `completed`. With no usage and no output limit both fail. With no usage and a limit set, both replace the event with `Incomplete`.

I leave the order of the checks alone. Unexposed reasoning is still considered first, then a held refusal, then the interception overflow and the collected calls, and the empty-turn rule comes last. I also keep the statement that clears `state.held` ahead of the refusal failure, and in the `failed` case the held events are still set on the result after it has been built. Merging more of these steps would shorten the code further, but the sequence carries meaning and is easier to trust when it is written out.

There is a small cost in moves: `start` and `fail` take their argument by value and pass it on, so an event or failure is moved once more than today. This happens at most once per attempt, as both end the coroutine, and `start` passes the relay on as an rvalue reference, so the closure adds no further move of that large object. The interface that `src/waterfall.cpp` uses, `run_attempt` and the retry functions, is untouched, since everything here is internal to the reading of first events.

No existing expectation should need to change. If I pin anything down with tests, it would be the two spots where a condition has been rewritten: the byte and event limits at their exact boundary, including an oversized refusal that must still be delivered with its text intact, and the four combinations of reported or missing usage for a completed turn. A failure from any of the stream exits should also still carry `stream_phase` as true.

@@ -228,14 +228,35 @@
     std::optional<ProviderEvent> pending;  // merged leading reasoning deltas
 };
 
-// Moves usage and tool names out, so the state is spent afterwards. Held events are not passed on;
-// a caller that wants them delivered has to set held_events itself.
-AttemptFailed failed_with(Failure failure, FirstEvents& state, bool stream_phase, bool reasoning_stripped) {
+// Keeps the event for the replay if both limits allow it. Otherwise the result is false and the
+// event is left untouched, because the caller still has to look at it.
+bool hold_event(FirstEvents& state, ProviderEvent& event) {
+    const std::uint64_t size = encode::estimate_event_size(event);
+    // Saturating add. With held_bytes at 2^64 - 10 and a size of 20, a plain sum would wrap to 10
+    // and slip under the limit; here it becomes the maximum and the event counts as over it.
+    const std::uint64_t total = size > std::numeric_limits<std::uint64_t>::max() - state.held_bytes
+                                    ? std::numeric_limits<std::uint64_t>::max()
+                                    : state.held_bytes + size;
+    if (total > kMaxHeldBytes || state.held.size() >= kMaxHeldEvents) return false;
+    state.held.push_back(std::move(event));
+    state.held_bytes = total;
+    return true;
+}
+
+// Whether the usage reports any output or reasoning tokens. A counter that was not reported is no
+// evidence of output.
+bool counts_produced_tokens(const events::TokenUsage& usage) {
+    return usage.output_tokens.value_or(0) > 0 || usage.reasoning_tokens.value_or(0) > 0;
+}
+
+// A failure in the stream phase. Moves usage and tool names out, so the state is spent afterwards.
+// Held events are not passed on; a caller that wants them delivered has to set held_events itself.
+AttemptFailed failed_with(Failure failure, FirstEvents& state, bool reasoning_stripped) {
     AttemptFailed out;
     out.usage = std::move(state.usage);
     out.failure = std::move(failure);
     out.tool_names = std::move(state.tool_names);
-    out.stream_phase = stream_phase;
+    out.stream_phase = true;
     out.reasoning_stripped = reasoning_stripped;
     return out;
 }
@@ -362,6 +383,12 @@
     FirstEvents state;
     const bool refusal_possible = refusal_failover_possible(request, depth);
     bool any_event = false;  // other than `failed`
+    // The two exits that the loop takes from several places. Both spend the state, and start gives
+    // the relay away as well, so the loop must not go on after calling either.
+    auto fail = [&](Failure failure) { return failed_with(std::move(failure), state, reasoning_stripped); };
+    auto start = [&](ProviderEvent event) {
+        return commit(std::move(relay), state, std::move(event), depth, reasoning_stripped, timing.progress_window);
+    };
     // A rejected probe before any output is re-sent without it, as if this send never happened.
     auto probe_rejected = [&](const Failure& failure) {
         // Any earlier event blocks the re-send, even one that was dropped, as do known usage and
@@ -392,7 +419,7 @@
             // The empty result is a placeholder. probe.resend is set, so run_attempt discards it
             // and sends again.
             if (probe_rejected(*failure)) co_return AttemptFailed{};
-            co_return failed_with(std::move(*failure), state, true, reasoning_stripped);
+            co_return fail(std::move(*failure));
         }
         if (std::holds_alternative<relay::StreamEnd>(item)) {
             state.usage = relay::resolve_stream_usage(relay, std::move(state.usage));
@@ -402,7 +429,7 @@
             // terminal event may be retried on the same deployment or moved to another rung.
             failure.retryable_same_deployment = true;
             failure.failover_eligible = true;
-            co_return failed_with(std::move(failure), state, true, reasoning_stripped);
+            co_return fail(std::move(failure));
         }
         ProviderEvent event = std::move(std::get<ProviderEvent>(item));
         if (event.kind() != EventKind::failed) {
@@ -427,32 +454,16 @@
             // Reasoning shows that the model is producing, so the first-token timer stops although
             // nothing is delivered yet. A dropped event does not stop it.
             case Decision::merged: relay.first_token_armed = false; continue;
-            case Decision::commit:
-                co_return commit(std::move(relay), state, std::move(event), depth, reasoning_stripped,
-                                 timing.progress_window);
-            case Decision::hold: {
-                const std::uint64_t size = encode::estimate_event_size(event);
-                // Saturating add. With held_bytes at 2^64 - 10 and a size of 20, a plain sum would
-                // wrap to 10 and slip under the limit; here it becomes the maximum and the event
-                // counts as over it.
-                const std::uint64_t total = size > std::numeric_limits<std::uint64_t>::max() - state.held_bytes
-                                                ? std::numeric_limits<std::uint64_t>::max()
-                                                : state.held_bytes + size;
-                if (total <= kMaxHeldBytes && state.held.size() < kMaxHeldEvents) {
-                    state.held.push_back(std::move(event));
-                    state.held_bytes = total;
-                    continue;
-                }
+            case Decision::commit: co_return start(std::move(event));
+            case Decision::hold:
+                if (hold_event(state, event)) continue;
                 // Over the limits, a refusal is still a usable answer, so it is delivered at the
                 // price of the failover. Anything else ends the attempt as a malformed response.
                 if (any_refusal_content(state.held) || dialects::detect_refusal_event(event)) {
-                    co_return commit(std::move(relay), state, std::move(event), depth, reasoning_stripped,
-                                     timing.progress_window);
+                    co_return start(std::move(event));
                 }
-                co_return failed_with(
-                    build_failure(FailureClass::malformed_response, std::string(encode::kOutputLimitSafeMessage)),
-                    state, true, reasoning_stripped);
-            }
+                co_return fail(
+                    build_failure(FailureClass::malformed_response, std::string(encode::kOutputLimitSafeMessage)));
             // The response ended before any event committed. The order of the checks matters:
             // unexposed reasoning, then a held refusal, then intercepted tool calls, and only what
             // is left is treated as empty output.
@@ -462,15 +473,13 @@
                 // them up.
                 if (state.pending && state.pending->kind() == EventKind::reasoning_content_delta &&
                     !relay.calls_intercepted()) {
-                    co_return commit(std::move(relay), state, std::move(event), depth, reasoning_stripped,
-                                     timing.progress_window);
+                    co_return start(std::move(event));
                 }
                 if (any_refusal_content(state.held)) {
                     // The refusal becomes a failure, so its events are thrown away and the client
                     // sees no part of it if a later rung answers.
                     state.held.clear();
-                    AttemptFailed out = failed_with(build_failure(FailureClass::refusal, std::string(kRefusedMessage)),
-                                                    state, true, reasoning_stripped);
+                    AttemptFailed out = fail(build_failure(FailureClass::refusal, std::string(kRefusedMessage)));
                     out.refusal_failover_requested = request.refusal_failover;
                     co_return out;
                 }
@@ -483,7 +492,7 @@
                     // Checked before the calls are taken, because after an overflow the collected
                     // list cannot be relied on to be whole.
                     if (interception != nullptr && interception->interception_overflow) {
-                        co_return failed_with(build_tool_search_bound_failure(), state, true, reasoning_stripped);
+                        co_return fail(build_tool_search_bound_failure());
                     }
                     if (interception != nullptr && !interception->intercepted_calls.empty()) {
                         AttemptToolSearchRound round;
@@ -497,20 +506,14 @@
                     }
                 }
                 if (event.kind() == EventKind::completed) {
-                    if (state.usage) {
-                        // Tokens were counted but no output arrived, for example output_tokens 12
-                        // with nothing committed, so the turn is a failure. A reported count of
-                        // zero passes on as a genuinely empty answer.
-                        const bool produced = (state.usage->output_tokens && *state.usage->output_tokens > 0) ||
-                                              (state.usage->reasoning_tokens && *state.usage->reasoning_tokens > 0);
-                        if (produced) {
-                            co_return failed_with(build_empty_turn_failure(rung.image_output), state, true,
-                                                  reasoning_stripped);
-                        }
-                    } else if (!request.maximum_output_tokens) {
-                        co_return failed_with(build_empty_turn_failure(rung.image_output), state, true,
-                                              reasoning_stripped);
-                    } else {
+                    // Tokens were counted but no output arrived, for example output_tokens 12 with
+                    // nothing committed, so the turn is a failure. A reported count of zero passes
+                    // on as a genuinely empty answer. Without reported usage, the turn is a failure
+                    // unless an output limit could explain it.
+                    const bool failed_turn =
+                        state.usage ? counts_produced_tokens(*state.usage) : !request.maximum_output_tokens;
+                    if (failed_turn) co_return fail(build_empty_turn_failure(rung.image_output));
+                    if (!state.usage) {
                         // No usage was reported, but the request had an output limit, so the empty
                         // turn is passed on as incomplete rather than as completed.
                         event = ProviderEvent(events::Incomplete{});
@@ -543,7 +546,7 @@
                 }
                 // Read before the failure is moved into the result on the next line.
                 const bool refusal = failure.failure_class == FailureClass::refusal;
-                AttemptFailed out = failed_with(std::move(failure), state, true, reasoning_stripped);
+                AttemptFailed out = fail(std::move(failure));
                 out.held_events = std::move(held);
                 out.refusal_failover_requested = refusal && request.refusal_failover;
                 co_return out;
